The damage notice is the text that tells users their settings file was spoiled. The read-ahead tests check only that it names the settings file and says the file was damaged. A notice that omits where the damaged file was kept would still pass, although users need that name to recover their settings. Please have the tests pin that the notice names the kept copy, that the copy holds the damaged bytes, and that reading ahead gives the same wording as a store reading the file itself. Please also cover a saved record that was cut short.

The damage notice is the one piece of text in this area that a user reads at a bad moment, so its content matters more than that of an ordinary status line. The existing test writes `{ damaged` into the settings file and lets the read-ahead find it. It then checks that `damageNotice` contains the path of the settings file followed by " was damaged". That is the only statement about the wording.

That check covers half of what the notice has to say. `JSONFileSettingsSuite` renames a damaged file to a ".damaged-" name beside it and documents that its message names both files. The name of the copy is the part a user can act on, because the settings file itself is gone by then. The present expectation never looks for that name.

Take a concrete value. Suppose the notice were just the settings path followed by " was damaged" and nothing more. Under the present lines `find` returns a position, `EXPECT_NE` against `npos` holds, and the test passes. Under the new lines the first check still holds, but the search for the copy's file name returns `npos` and the test fails, with the notice printed beside the failure.

To look for the name, the test has to know it, and the name depends on the second in which the read happens. I don't want to rebuild the date format in the test, because that would tie it to a detail of another class and make it sensitive to the clock. Listing the settings folder for entries that start with the settings file's name plus ".damaged-" gives the actual name. The lock files that may also lie in that folder do not match the prefix.

I search the notice for the file name of the copy, not for its whole path. The suite's contract says the message names both files, and it does not promise that the second one is given with its folder. A file name is found in either form, so the check asks for what is documented and no more.

The existing test also asserts that the settings file no longer exists, but it does not assert where the file went. If the file were deleted, `exists` would be false in the same way. So right after that assertion I require exactly one copy and compare its content with `{ damaged`. A notice that points to a file is only useful if that file really holds what was there before.

After the second load I compare the list of copies with the one taken earlier. By then the settings file is gone and the notice has already been handed over, so a later load has nothing to move aside. The comparison keeps the statement that damage is reported once in step with what is in the folder.

The comment in the existing test says that the damage is reported once, as by a store that read the file itself. Nothing compares the two texts, though. `ReadAheadPreferencesStore` is meant to hand over the first result unchanged, so the wording should not depend on which thread did the read. I want a test that lets a plain store read a damaged file, then lets the read-ahead read the same bytes at the same path, and compares the two notices.

Those notices can't be compared directly, because each one contains the name of its own copy and that name carries the time. I replace the copy's file name with the fixed text `<copy>` in both notices and compare what is left. If one notice ends in a name dated one second and the other in a name dated a second later, both become the same text. If the read-ahead shortened or reworded the notice, the difference would remain and `EXPECT_EQ` would print both strings.

The first copy has to be removed before the second round. Otherwise the folder would hold two copies and the test would have to work out which is new. Two reads within the same second would also get different names, since an earlier copy is never overwritten. With the first copy removed, each round finds exactly one file, and its name is the one to replace. The path of the first copy stays in a local variable, so its name is still available for the comparison.

The bytes `{ damaged` are artificial. A more realistic damage is a settings file that stops halfway, so I add a case that saves a real record, cuts the file to half its size and reads it ahead. The suite is one JSON document holding the values, and half of it lacks the closing brace, so it cannot parse. The load must then give `Preferences::defaults()`, keep the cut bytes exactly, and name the copy. For a file of 200 bytes, for example, the copy must hold the first 100.

Comparing bytes means reading and writing without any translation, so the small helpers open their streams in binary mode. The helper that writes the file also creates the folder, which replaces the two lines that the existing test has for this. In the cut-short case the folder already exists, and `create_directories` accepts that. The helpers that write the file and list the copies belong in the fixture because they depend on `defaultsFolder()` and `suiteFile()`, and three tests share them.

I considered matching the complete notice against a literal in the test. That would pin the wording most tightly, but every harmless rephrasing in the suite would then break a test about reading ahead. Comparing against the plain store's notice and requiring the two file names protects what the user needs and leaves the sentence itself to the class that writes it. The checks that exist today all stay, and no production code needs to change. The only new dependencies are the standard headers for stream iterators and vectors.

@@ -2,10 +2,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,35 @@
         return defaultsFolder() / (std::string(platform::JSONFileSettingsSuite::standardSuiteName) + ".json");
     }
 
+    void writeSuiteFile(const std::string& text) const {
+        std::filesystem::create_directories(defaultsFolder());
+        std::ofstream(suiteFile(), std::ios::binary) << text;
+    }
+
+    static std::string textOf(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+    // The damaged settings files moved aside so far, beside the settings file.
+    std::vector<std::filesystem::path> damagedCopies() const {
+        const std::string prefix = suiteFile().filename().string() + ".damaged-";
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(defaultsFolder())) {
+            if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+        }
+        return copies;
+    }
+
+    // `notice` with the file name of `copy`, which holds the time of the read, made "<copy>".
+    static std::string withoutCopyName(std::string notice, const std::filesystem::path& copy) {
+        const std::string name = copy.filename().string();
+        for (auto at = notice.find(name); at != std::string::npos; at = notice.find(name, at)) {
+            notice.replace(at, name.size(), "<copy>");
+        }
+        return notice;
+    }
+
     ulvo::test::TempDir folder;
 };
 
@@ -92,8 +123,7 @@
 // The read that finds a damaged settings file moves it aside, so only that read can say so: the
 // run's first load must be that read, not a second one that finds the file gone.
 TEST_F(PreferencesReadAheadTest, ADamagedSuiteFoundAheadIsStillReportedByTheFirstLoad) {
-    std::filesystem::create_directories(defaultsFolder());
-    { std::ofstream(suiteFile()) << "{ damaged"; }
+    writeSuiteFile("{ damaged");
 
     PreferencesReadAhead reading(openDefaults());
     auto read = reading.take();
@@ -101,6 +131,9 @@
     // Found and moved aside already: a read now finds no file and nothing wrong.
     EXPECT_FALSE(std::filesystem::exists(suiteFile()));
     EXPECT_FALSE(otherStore().loadResult().damageNotice.has_value());
+    const auto copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(textOf(copies.front()), "{ damaged");
 
     const auto first = read.preferencesStore->loadResult();
     EXPECT_TRUE(first.recoveredFromCorruption);
@@ -108,11 +141,56 @@
     ASSERT_TRUE(first.damageNotice.has_value());
     EXPECT_NE(first.damageNotice->find(suiteFile().string() + " was damaged"), std::string::npos)
         << *first.damageNotice;
+    // It also says where the damaged file went: that name is what the user can act on.
+    EXPECT_NE(first.damageNotice->find(copies.front().filename().string()), std::string::npos)
+        << *first.damageNotice;
 
     // Reported once, as by a store that read the file itself.
     const auto later = read.preferencesStore->loadResult();
     EXPECT_FALSE(later.recoveredFromCorruption);
     EXPECT_FALSE(later.damageNotice.has_value());
+    EXPECT_EQ(damagedCopies(), copies);
+}
+
+// The user is told the same whichever thread read the file; only the copy's name, dated by the
+// read, may differ.
+TEST_F(PreferencesReadAheadTest, TheNoticeReadsAsThatOfAStoreThatReadTheFileItself) {
+    writeSuiteFile("{ damaged");
+    const auto direct = otherStore().loadResult();
+    ASSERT_TRUE(direct.damageNotice.has_value());
+    const auto directCopies = damagedCopies();
+    ASSERT_EQ(directCopies.size(), 1u);
+    std::filesystem::remove(directCopies.front());
+
+    writeSuiteFile("{ damaged");
+    PreferencesReadAhead reading(openDefaults());
+    auto read = reading.take();
+    ASSERT_TRUE(read.preferencesStore);
+    const auto ahead = read.preferencesStore->loadResult();
+    ASSERT_TRUE(ahead.damageNotice.has_value());
+    const auto aheadCopies = damagedCopies();
+    ASSERT_EQ(aheadCopies.size(), 1u);
+    EXPECT_EQ(withoutCopyName(*ahead.damageNotice, aheadCopies.front()),
+              withoutCopyName(*direct.damageNotice, directCopies.front()));
+}
+
+TEST_F(PreferencesReadAheadTest, ASavedRecordCutShortIsKeptUnderTheNameTheNoticeGives) {
+    ASSERT_TRUE(otherStore().mutateLatest([](Preferences& p) { p.autoApplyEnabled = false; }));
+    const std::string whole = textOf(suiteFile());
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    writeSuiteFile(cut);
+
+    PreferencesReadAhead reading(openDefaults());
+    auto read = reading.take();
+    ASSERT_TRUE(read.preferencesStore);
+    const auto first = read.preferencesStore->loadResult();
+    EXPECT_EQ(first.preferences, Preferences::defaults());
+    const auto copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(textOf(copies.front()), cut);
+    ASSERT_TRUE(first.damageNotice.has_value());
+    EXPECT_NE(first.damageNotice->find(copies.front().filename().string()), std::string::npos)
+        << *first.damageNotice;
 }
 
 TEST_F(PreferencesReadAheadTest, DefaultsThatCannotBeOpenedLeaveTheRunToOpenThemAsBefore) {
